A failing check in the SQLite label tests can reach beyond its own test. If a check in create fails at the wrong moment, the process stays in the temporary directory. In the two tests that open a named Qt connection, a failed check leaves that connection registered. If sqlite3 is missing, crashes or hangs, the dump test aborts the whole program, often with an empty message. Such failures should stay in the test where they happen, and a leftover directory or connection should itself be reported. A failed sqlite3 run should say what went wrong, so that one fault does not hide or distort other results.

The checks in these tests are Qt Test macros, and a failed QVERIFY or QCOMPARE returns from the test function at once. Anything that a later line of the function was meant to put back is then never put back. Three tests here rely on such a later line, and a fourth ends the process instead of returning. These are faults in the tests themselves, and they stay unnoticed as long as every check passes.

The first case is create. It stores the current directory in previous, switches to the temporary directory, and then runs QVERIFY(!createSqliteDatabase(...)) with the bare name relative.db. Only after that check does it call QDir::setCurrent(previous). The comment there promises that the tests that follow resolve bare names as before, but this holds only if the check passes. Suppose createSqliteDatabase wrongly accepts relative.db. The check fails, the function returns, and the process stays in the temporary directory for the rest of the run.

The second and third cases are the tests that register the connections driver-handle and insert-checks. Both call QSqlDatabase::removeDatabase(name) after an inner block, because Qt wants the last QSqlDatabase copy destroyed before the connection is removed. A failed check inside that block skips the call. For example, if QCOMPARE(error, c.error) fails for one of the column lists, insert-checks stays registered, and its database is still open because db.close() is skipped as well.

The fourth case is the helper lambda around the sqlite3 program. It calls qFatal if the process does not finish within 30 seconds or returns a non-zero exit code. qFatal aborts the program, so the remaining tests never run and destructors such as the one that deletes the temporary directory do not run either. The message is also weak. With no sqlite3 on the PATH, waitForFinished returns false and the text is "sqlite3: " followed by an empty standard error, which does not tell the reader that the program is missing.

For the directory and the connections I use qScopeGuard, which runs on every way out of the function. In create the guard is set up before the directory changes, so it also covers a failed QDir::setCurrent, where restoring the old directory is harmless. The explicit restore in the middle then has no purpose. The last two checks of create now run with the temporary directory still current, which does not matter to them: one compares a message, and the other asks about path(QStringLiteral("relative.db")), which is an absolute path.

The position of the connection guards matters. They have to be declared before the inner block, at function scope. On an early return the objects of the block, db among them, are destroyed first, and the guard runs afterwards. Inside the block and after db, a guard would run while db still exists, and Qt would warn that the connection is in use. In the driver test the removal now happens after the final comparison with a default-constructed QSqlDatabase. That object has no link to the named connection, so the comparison gives the same result.

Another way would be to store each result in a variable, clean up, and check afterwards. That works for the single call in create, but the connection tests have many checks between opening and removal, and every new check would have to follow the same rule. Doing all the restoring in a cleanup slot would also work, but it would separate the setup from its reversal.

I do want a cleanup slot for a different purpose, namely to pin the rule down. Qt Test calls cleanup after each test function and each data row, including after a failure. There I check that the current directory is not the temporary one and that neither driver-handle nor insert-checks is still registered. Both directories are compared by canonicalPath, because the temporary directory may be reached through a symbolic link. I check only these two names and do not demand an empty connection list, because whether the library keeps connections of its own would still have to be checked.

For sqlite3, a lambda cannot make its caller return, so it has to report the failure and leave the check to the test. I let it fill a string named failure, captured by reference, and return an empty QString. The test checks failure with QVERIFY2 after each of the two runs. The calls keep their form, and dump stays a const QString. The alternative of an output parameter would change both calls, including the long SQL literal, without any gain.

The causes are worth separating. waitForStarted catches a missing program before anything is written to it, and errorString then gives the reason. A timeout in waitForFinished is reported with errorString too, and the QProcess destructor ends the process that is still running. Qt documents exitCode as valid only after a normal exit, so I look at exitStatus first and report a crash separately. A normal exit with a non-zero code gives the code and the standard error text.

With sqlite3 missing, the present lines print "sqlite3: " and abort. Under the new lines, failure begins with "sqlite3 did not start: " and goes on with Qt's reason, sqlite3Dump fails at its first QVERIFY2, and the run continues. The test is not skipped, because a missing tool should remain a visible failure. With a rejected SQL statement and exit code 1, the text begins with "sqlite3 exit code 1: " and ends with what sqlite3 wrote.

When everything passes, every existing check still runs with the same expectation, so the outcome of a good run should stay the same. The guards themselves can be tried by making a check fail on purpose inside create or inside one of the inner blocks. Only that test should then be reported, and the checks in cleanup should stay quiet.

@@ -109,6 +109,17 @@
         QVERIFY(m_dir.isValid());
     }
 
+    // Runs after every test and every data row, failed ones included: none may leave the process
+    // in the temporary directory or one of the named connections registered.
+    void cleanup()
+    {
+        // Compared as canonical paths, since the temporary directory may be reached through a
+        // symbolic link.
+        QVERIFY(QDir::current().canonicalPath() != QDir(m_dir.path()).canonicalPath());
+        for (const QString& name : {QStringLiteral("driver-handle"), QStringLiteral("insert-checks")})
+            QVERIFY2(!QSqlDatabase::contains(name), qPrintable(name));
+    }
+
     // Creating writes only the bookkeeping table, refuses an existing file without touching it,
     // and removes the file it made when the database cannot then be opened.
     void create()
@@ -135,12 +146,13 @@
         // A relative path cannot be opened for management; the empty file
         // the call made goes again.
         const QString previous = QDir::currentPath();
+        // Restores the working directory when the test returns, including an early return from a
+        // failed check, so the tests that follow resolve bare names as before.
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         // With the temporary directory as the working directory, the bare name "relative.db" lands
         // there, so path() can show below that the file is gone again.
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QVERIFY(!createSqliteDatabase(QStringLiteral("relative.db"), error));
-        // Restored before the checks, so the tests that follow resolve bare names as before.
-        QDir::setCurrent(previous);
         QVERIFY(error.startsWith(QStringLiteral("SQLite-Datei nicht gefunden oder nicht lesbar.")));
         // The call first created the empty file and then deleted it when opening failed.
         QVERIFY(!QFile::exists(path(QStringLiteral("relative.db"))));
@@ -386,6 +398,10 @@
         // sqliteConnection must give null for a connection that is not open and for one that is
         // closed, and otherwise the handle Qt itself uses.
         const QString name = QStringLiteral("driver-handle");
+        // Removes the connection when the test returns, including an early return from a failed
+        // check. Declared outside the block, so the block has destroyed the last QSqlDatabase copy
+        // of the connection by then.
+        const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             // The driver has no handle before open().
@@ -414,8 +430,6 @@
             // After close the handle is gone, and the function reports null again.
             QCOMPARE(sqliteConnection(db), nullptr);
         }
-        // Removed only after the block has destroyed the last QSqlDatabase copy of the connection.
-        QSqlDatabase::removeDatabase(name);
         // A default-constructed, invalid QSqlDatabase also gives null.
         QCOMPARE(sqliteConnection(QSqlDatabase()), nullptr);
     }
@@ -427,6 +441,9 @@
         // An in-memory database suffices here, because only the refusals are checked, and they
         // come before any table is touched.
         const QString name = QStringLiteral("insert-checks");
+        // Removes the connection on every way out, after the block has destroyed db; a failed
+        // check inside the loop returns early.
+        const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(QStringLiteral(":memory:"));
@@ -449,7 +466,6 @@
             }
             db.close();
         }
-        QSqlDatabase::removeDatabase(name);
     }
 
     // Reload empties each registered table and fills it again from the current CSV, resolving
@@ -733,15 +749,35 @@
     {
         // Needs the sqlite3 command-line program on the PATH.
         const QString source = path(QStringLiteral("quelle.db"));
-        // Runs sqlite3 with input on standard input. A failure or a run over 30 seconds stops the
-        // whole test program with sqlite3's error output.
-        const auto sqlite3 = [](const QStringList& arguments, const QByteArray& input) {
+        // Says what went wrong in a run of sqlite3 and is empty while nothing did. It is checked
+        // after each run, so a sqlite3 that is missing, crashes or hangs fails this test alone and
+        // the tests after it still run.
+        QString failure;
+        // Runs sqlite3 with input on standard input and returns its standard output. A run over 30
+        // seconds counts as a failure.
+        const auto sqlite3 = [&failure](const QStringList& arguments, const QByteArray& input) {
             QProcess process;
             process.start(QStringLiteral("sqlite3"), arguments);
+            if (!process.waitForStarted(30000)) {
+                failure = QStringLiteral("sqlite3 did not start: ") + process.errorString();
+                return QString();
+            }
             process.write(input);
             process.closeWriteChannel();
-            if (!process.waitForFinished(30000) || process.exitCode() != 0)
-                qFatal("sqlite3: %s", process.readAllStandardError().constData());
+            if (!process.waitForFinished(30000)) {
+                failure = QStringLiteral("sqlite3 did not finish: ") + process.errorString();
+                return QString();
+            }
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            // The exit code is valid only after a normal exit.
+            if (process.exitStatus() != QProcess::NormalExit) {
+                failure = QStringLiteral("sqlite3 crashed: ") + errors;
+                return QString();
+            }
+            if (process.exitCode() != 0) {
+                failure = QStringLiteral("sqlite3 exit code %1: ").arg(process.exitCode()) + errors;
+                return QString();
+            }
             return QString::fromUtf8(process.readAllStandardOutput());
         };
         // Posten refers to Artikel, which is created after it. Names hold a semicolon, quotes, an
@@ -754,8 +790,10 @@
                           "INSERT INTO Artikel VALUES (1, 'Brot; \"hell\"', x'00ff'), (2, 'It''s\nzweizeilig', NULL);\n"
                           "INSERT INTO Posten (Artikel, Text) VALUES (1, 'a'), (2, 'b'), (2, 'c');\n"
                           "DELETE FROM Posten WHERE Text = 'c';\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Empty input: the .dump argument alone makes sqlite3 write the whole database as SQL.
         const QString dump = sqlite3({source, QStringLiteral(".dump")}, {});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(dump.startsWith(QStringLiteral("PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n"))
                      && dump.endsWith(QStringLiteral("COMMIT;\n")),
                  qPrintable(dump));
